The layout of a directory entry in the compound file reader is spread over the whole `Storage` class. Opening the workbook stream, checking the root, comparing names, walking the tree and reading small streams each use bare offsets such as 0x74 or 0x42, and several repeat the multiplication by `kEntryBytes`. A reader has to know the format by heart, and a wrong digit would be easy to miss. Describe the entry's fields in one place and let the code ask for them by meaning. Results, error messages and the treatment of damaged files must stay as they are.

The directory is held as raw bytes in `dir_`, and whoever needs a field of an entry works out its position on the spot. `Read` computes `qsizetype(entry) * kEntryBytes` and then adds 0x74 for the start sector and 0x78 for the size. `NameIs` repeats the multiplication and adds 0x40 for the length of the name. `Find` repeats it once more and uses 0x42, 0x44 and 0x48.

The root entry hides the same knowledge in another form. Because it is entry 0, its offsets appear without any multiplication: 0x42 in `Directory`, 0x4C in `Find`, 0x74 and 0x78 in `MiniStream`. So the start sector is spelled `at + 0x74` in one method and plain `0x74` in another, and nothing in the code says that they are the same field. The type byte has the same problem, since it is compared with 5 in one place and with 2 in another.

I want one small class, `Entry`, that wraps a pointer to the first byte of an entry and gives each field a name: `IsRoot`, `IsStream`, `Left`, `Right`, `Child`, `Start`, `SizeLow`, `Size` and `NameIs`. `Storage` then needs a single helper, `EntryAt`, which turns an entry number into such a view. The multiplication by `kEntryBytes` for locating an entry lives only there, and the offsets inside an entry live only in the class.

Named constants for the offsets would be the smaller step, but every caller would still combine an entry position, an offset and the right integer width by hand. Decoding the whole directory into a vector of structs goes too far the other way: it would build a `QString` for every entry, although the walk wants names only for streams. A view reads a field when it is asked for, so `Find` still tests the type first and decodes a name only when that test succeeds.

The size needs the most care. `Read` takes 32 bits when `version_` is 3 and 64 bits otherwise, while `MiniStream` takes 32 bits for the root whatever the version is. If the view had one size method that looked at the version, the root's size in a version 4 file could come out differently from today. I therefore keep two accessors, `SizeLow` and `Size`, and leave the choice with the callers. The comment about the low half stays in `Read`, next to the condition that it explains.

An example shows that the arithmetic does not move. For entry 3, `Read` now computes 3 times 128, which is 384, and reads the start sector at byte 500 and the size at byte 504 of the directory. With the view, `EntryAt(3)` points at byte 384, and `Start` and `SizeLow` add 0x74 and 0x78, which gives bytes 500 and 504 again. If the size field holds 4096 in its low half and 1 in its high half, a version 3 file yields 4096 and a version 4 file yields 4294971392, both before and after. The check against the size of the file then applies to the same number.

The name comparison moves into the view with its guards intact. A stored length of 18 bytes gives 8 characters, which is what "Workbook" needs, and a length of 19 is rejected as odd before anything is decoded. Lengths below 2 or above 64 are rejected too, and the comparison still ignores case.

The view does no bounds checking, so its callers have to keep the guarantees that they already have. `Directory` refuses a directory shorter than `kEntryBytes`, so entry 0 is complete whenever `IsRoot` is asked. `Find` skips every number that is not below `entries_` before it looks at the entry, and apart from `kNoEntry`, which `Read` turns away, it returns only numbers that have passed that test, which covers `Read`. I state the condition in a comment on `EntryAt`, because a later caller could otherwise overlook it.

The view also borrows its bytes, so it must not outlive them or see them reallocated. Each `Entry` is a local variable or a temporary, and the methods that use one do not modify `dir_` while it is alive. `Find` and `MiniStream` are const, and `Read` writes to the caller's `stream`, not to the directory. Nothing keeps a view as a member, and I would not want that to start.

Callers use only `XlsWorkbookStream`, whose signature and messages are not touched, so nothing outside has to follow. Tests should pin down what a slip in an offset would break: a workbook whose stream is below the small-stream cutoff, one whose stream is above it, and one where the wanted entry is reached through both left and right links. A version 3 file with stray bits in the high half of the size is worth having as well, because it is the case that tells `SizeLow` and `Size` apart.

@@ -19,6 +19,35 @@
   return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// One entry of the directory, its fields read where they lie: good only as
+// long as the bytes of the directory stay in place.
+class Entry {
+ public:
+  explicit Entry(const char* at) : at_(at) {}
+
+  bool IsRoot() const { return at_[0x42] == 5; }
+  bool IsStream() const { return at_[0x42] == 2; }
+  quint32 Left() const { return U32(0x44); }
+  quint32 Right() const { return U32(0x48); }
+  quint32 Child() const { return U32(0x4C); }
+  quint32 Start() const { return U32(0x74); }
+  quint32 SizeLow() const { return U32(0x78); }
+  quint64 Size() const { return qFromLittleEndian<quint64>(at_ + 0x78); }
+
+  bool NameIs(QStringView name) const {
+    const int bytes = qFromLittleEndian<quint16>(at_ + 0x40);
+    if (bytes < 2 || bytes > 64 || bytes % 2) return false;
+    const QString own =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(at_), bytes / 2 - 1);
+    return own.compare(name, Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  quint32 U32(int field) const { return qFromLittleEndian<quint32>(at_ + field); }
+
+  const char* at_;
+};
+
 class Storage {
  public:
   explicit Storage(const QByteArray& file) : file_(file) {}
@@ -28,11 +57,10 @@
     quint32 entry = Find(u"Workbook");
     if (entry == kNoEntry) entry = Find(u"Book");
     if (entry == kNoEntry) return Fail(error, QStringLiteral("文件中没有工作簿，不是有效的工作簿"));
-    const qsizetype at = qsizetype(entry) * kEntryBytes;
-    const quint32 start = U32At(dir_, at + 0x74);
+    const Entry found = EntryAt(entry);
+    const quint32 start = found.Start();
     // Only the low half of the size counts in files of the first version.
-    const quint64 size = version_ == 3 ? U32At(dir_, at + 0x78)
-                                       : qFromLittleEndian<quint64>(dir_.constData() + at + 0x78);
+    const quint64 size = version_ == 3 ? found.SizeLow() : found.Size();
     if (size > quint64(file_.size())) return Fail(error, Damaged());
     const bool ok = size < miniCutoff_ ? MiniStream(start, qsizetype(size), stream)
                                        : Chain(start, qsizetype(size), stream);
@@ -116,32 +144,28 @@
   bool Directory() {
     if (!Chain(U32At(file_, 0x30), -1, &dir_) || dir_.size() < kEntryBytes) return false;
     entries_ = quint32(dir_.size() / kEntryBytes);
-    return dir_[0x42] == 5;  // the root
-  }
-
-  bool NameIs(quint32 entry, QStringView name) const {
-    const qsizetype at = qsizetype(entry) * kEntryBytes;
-    const int bytes = qFromLittleEndian<quint16>(dir_.constData() + at + 0x40);
-    if (bytes < 2 || bytes > 64 || bytes % 2) return false;
-    const QString own =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(dir_.constData() + at), bytes / 2 - 1);
-    return own.compare(name, Qt::CaseInsensitive) == 0;
+    return EntryAt(0).IsRoot();
+  }
+
+  // The entry numbered `id`, which must be below entries_; the root is 0.
+  Entry EntryAt(quint32 id) const {
+    return Entry(dir_.constData() + qsizetype(id) * kEntryBytes);
   }
 
   // A stream of the root storage by its name: a walk over the tree of the
   // root's children that visits no entry twice.
   quint32 Find(QStringView name) const {
     std::vector<bool> seen(entries_, false);
-    std::vector<quint32> todo{U32At(dir_, 0x4C)};
+    std::vector<quint32> todo{EntryAt(0).Child()};
     while (!todo.empty()) {
       const quint32 e = todo.back();
       todo.pop_back();
       if (e >= entries_ || seen[e]) continue;
       seen[e] = true;
-      const qsizetype at = qsizetype(e) * kEntryBytes;
-      if (dir_[at + 0x42] == 2 && NameIs(e, name)) return e;
-      todo.push_back(U32At(dir_, at + 0x44));
-      todo.push_back(U32At(dir_, at + 0x48));
+      const Entry entry = EntryAt(e);
+      if (entry.IsStream() && entry.NameIs(name)) return e;
+      todo.push_back(entry.Left());
+      todo.push_back(entry.Right());
     }
     return kNoEntry;
   }
@@ -150,8 +174,8 @@
   // stream, chained by their own table.
   bool MiniStream(quint32 start, qsizetype size, QByteArray* out) const {
     QByteArray container, miniFat;
-    const quint32 rootSize = U32At(dir_, 0x78);
-    if (!Chain(U32At(dir_, 0x74), qMin<qsizetype>(rootSize, file_.size()), &container) ||
+    const Entry root = EntryAt(0);
+    if (!Chain(root.Start(), qMin<qsizetype>(root.SizeLow(), file_.size()), &container) ||
         !Chain(U32At(file_, 0x3C), -1, &miniFat))
       return false;
     const quint32 miniSectors = quint32(container.size() / 64);
